The temporary table tests only ever give a connection one work table, tempCode. So they don't show that a connection can hold two temporary tables with separate rows, or that a table it was not given is still the database's own. Please cover both on each engine: two stations on one database whose sets of temporary tables differ, and one station with two temporary tables that are emptied separately and are empty again after it closes and reopens. A mix-up between work tables would leak one station's picks to another. The existing cases must keep their meaning.

The fixture knows a single work table. Second registers "tempCode" on the new connection before it opens, and Remember always appends through "select F_code from tempCode ". In SetUp, Cnn is given the same table. A case built from these helpers therefore has one temporary table per station, under the same name on both.

That leaves two properties untested. The first is that registering a table affects that table alone. If a connection shadowed more than it was asked to, its writes to an ordinary table would quietly stay private, and a case that only touches tempCode would not notice. The second is that several registrations live side by side. An implementation that remembered only the last name given would look correct with one name. With "tempCode" followed by "tempPick", it would send the tempCode rows to the database's table.

I need a second table, so SetUp creates tempPick with one F_code column before it gives tempCode to Cnn. I deliberately do not register tempPick on Cnn, because that makes Cnn the station for which tempPick is an ordinary table. The column is TEXT(50), which easily holds the three-character codes used here. Its name does not begin with tempCode, so a lookup by name prefix for tempCode cannot pick it up by accident.

For the stations, I let Second take the list of tables to make temporary, with tempCode as the default. Remember gets a table argument with the same default. The alternative is to build each connection by hand inside the new cases, but that repeats the setup and hides the one thing that differs between the stations. With the defaults, Second() still registers exactly tempCode before opening, and Remember(*Cnn, "P01") still opens "select F_code from tempCode " with its trailing blank. Remember(*other, "P03", "tempPick") has no form today, because the helper takes only a connection and a code. It will open "select F_code from tempPick " and append P03 there.

The first case has the two stations differ. The other station holds both tables, while Cnn holds tempCode alone. Cnn writes P01 to tempCode and P02 to tempPick, and the other station writes P03 to its own tempPick. The database's tempPick must then count "1", and a fresh connection with no temporary tables must read "P02" from it. The other station must read only "P03". Its tempCode must count "0", and so must the database's. The row in the database's tempPick matters, because with an empty table behind it a temporary table that let the database's rows through would look the same as one that hides them.

The second case stays on one station with both tables. After one pick in each, tempCode reads "P01" and tempPick reads "P02", so neither name stands in for the other. Emptying tempCode must leave "P02" in tempPick. Closing and reopening must then bring both back with "0" rows. A pick written after the reopening must read back as "P03" while both of the database's tables still count "0". That last check catches a connection that remakes only tempCode, since the pick would then land in the database's tempPick.

I open the other station before Cnn writes its row to the database's tempPick, and in the reopening case the database's tables stay empty. Whether a temporary table made over a table that already has rows starts empty is a separate question, and I don't want these cases to rest on an answer I would still have to check. Cnn's row for tempPick goes in through Run, a plain insert statement, because that write is only the background for the check.

Neither case needs a branch per engine. DatabaseTableCount already takes the table name and reads past the connection's temporary table, and TEST_P runs each case on the file and on the server. No existing expectation changes. The extra table is simply present, unused, in the earlier cases.

@@ -17,13 +17,16 @@
         Run("INSERT INTO T_part (F_code) VALUES ('P01')");
         Run("INSERT INTO T_part (F_code) VALUES ('P02')");
         Run("INSERT INTO T_part (F_code) VALUES ('P03')");
+        // Cnn is given tempCode alone: tempPick stays the database's table for it.
+        Run("CREATE TABLE tempPick (F_code TEXT(50))");
         Cnn->AddTemporaryTable("tempCode");
     }
 
-    std::unique_ptr<TADOConnection> Second() {
+    // Another station, open, the tables given to it as temporary ones before it opens.
+    std::unique_ptr<TADOConnection> Second(std::initializer_list<String> tables = {"tempCode"}) {
         auto cnn = std::make_unique<TADOConnection>();
         cnn->SetConnectionString(ConnectionString);
-        cnn->AddTemporaryTable("tempCode");
+        for (const String& table : tables) cnn->AddTemporaryTable(table);
         cnn->Open();
         return cnn;
     }
@@ -55,10 +58,10 @@
     }
 
     // A pick as the part picker remembers it: a row appended through a query on the table.
-    static void Remember(TADOConnection& cnn, const String& code) {
+    static void Remember(TADOConnection& cnn, const String& code, const String& table = "tempCode") {
         TADOQuery q;
         q.SetConnection(&cnn);
-        q.SQL()->SetText("select F_code from tempCode ");
+        q.SQL()->SetText("select F_code from " + table + " ");
         q.Open();
         q.Append();
         q.FieldByName("F_code")->SetAsString(code);
@@ -95,6 +98,39 @@
     EXPECT_EQ(DatabaseTableCount("tempCode"), "0");
 }
 
+TEST_P(TemporaryTables, OnlyTheTablesGivenToAConnectionAreItsOwn) {
+    auto other = Second({"tempCode", "tempPick"});
+    Remember(*Cnn, "P01");
+    Run("insert into tempPick (F_code) values ('P02')");
+    Remember(*other, "P03", "tempPick");
+    // Cnn has no temporary tempPick: its row is in the database's table, for any station to read.
+    EXPECT_EQ(DatabaseTableCount("tempPick"), "1");
+    EXPECT_EQ(Read(*NewConnection(), "select F_code from tempPick"), "P02");
+    // The station that has one sees its own row alone.
+    EXPECT_EQ(Read(*other, "select F_code from tempPick"), "P03");
+    EXPECT_EQ(Read(*other, "select count(*) from tempCode"), "0");
+    EXPECT_EQ(DatabaseTableCount("tempCode"), "0");
+}
+
+TEST_P(TemporaryTables, SeveralOfOneConnectionKeepApartAndAreAllMadeAgain) {
+    auto other = Second({"tempCode", "tempPick"});
+    Remember(*other, "P01");
+    Remember(*other, "P02", "tempPick");
+    EXPECT_EQ(Read(*other, "select F_code from tempCode"), "P01");
+    EXPECT_EQ(Read(*other, "select F_code from tempPick"), "P02");
+    // Emptying one leaves the other.
+    other->Execute("delete from tempCode");
+    EXPECT_EQ(Read(*other, "select F_code from tempPick"), "P02");
+    other->Close();
+    other->Open();
+    EXPECT_EQ(Read(*other, "select count(*) from tempCode"), "0");
+    EXPECT_EQ(Read(*other, "select count(*) from tempPick"), "0");
+    Remember(*other, "P03", "tempPick");
+    EXPECT_EQ(Read(*other, "select F_code from tempPick"), "P03");
+    EXPECT_EQ(DatabaseTableCount("tempCode"), "0");
+    EXPECT_EQ(DatabaseTableCount("tempPick"), "0");
+}
+
 TEST_P(TemporaryTables, KeepTheDeclaredColumnRulesWithoutTouchingTheFileSchema) {
     const String before = RulesOf("tempCode");
     try {
